Every change that services::FrmWhois reports makes the whois window set the text of all four boxes and throw away and recreate the whole room list, even when only one field is different. For a user in many rooms, most of that work reproduces what is already shown. A refresh should cost little for fields and rooms that have not changed. What the window shows, the row order and the row passed on for a click must stay as they are. When the rooms are the same, the list keeps its rows and scroll position, and its highlight is still cleared.

The work is all in `refresh`, which does the same amount of it no matter how little has changed. It calls `setText` on the four boxes, moves each cursor to 0, calls `list1_->clear()`, and then builds one `QListWidgetItem` for each entry of `logic_->List1()`. Nothing in there compares the new value with what the widget already shows.

This matters because `refresh` answers a general change signal that does not say which field changed. `FrmWhois` has separate setters for the address and for the rooms, plus a call that takes a whole result, and each of them probably emits `changed`. If so, one lookup runs `refresh` more than once, and at least one of those runs finds the rooms exactly as the previous one left them.

The list is the expensive part. `clear()` destroys every item and resets the view. Each new item is then constructed with `list1_` as its parent, so it enters the list at once, and `setTextAlignment` is called only afterwards. By then the list's model owns the item, so the alignment causes a second notification for the same row. A list of n rooms therefore costs n deletions, n insertions and n data changes on each refresh.

Take a user in `sala`, `musica` and `amigos` whose address changes while everything else stays. Today that gives four `setText` calls, a `clear()`, three new items and three alignment changes inside the live list. With the comparison in place, it gives one `setText`, for `text4_`, and three string comparisons that all match, so no item is created or destroyed. If the rooms then become `sala` and `musica`, the counts 3 and 2 differ, so the list is rebuilt with two items, and each one is aligned before it is added.

I compare against the widgets themselves and keep no copy of the last values. The widgets hold exactly what was shown, so there is no second state that could drift from them, and the class needs no new member. The comparison has to use the result of `shownPlain`, because that is the text the items hold. Calling `shownPlain` for every room on each refresh remains a cost, but it is string work without any model or view activity. The existing `rooms()` method could supply the left side of the comparison, but it builds a list of all the rows each time. Walking the items directly stops at the first difference, and it stops before reading any text when the counts differ.

When the rooms do differ, I rebuild the whole list and do not patch individual rows. Rewriting the text of existing items would save a few more allocations, but it has a trap. `List1_Click` receives a row number, and a user may press the mouse on a row just before a refresh gives that row another name. If the item survived, the release could count as a click on a room that the user never pressed. `clear()` discards the pressed row, so a changed list keeps that protection. Two different users rarely share the start of their room lists anyway, so keeping a common prefix would gain little.

An unchanged list needs one extra step. Today `clear()` also removes the selection and the current row, so after a refresh no room is highlighted. If I only skipped the rebuild, the highlight would survive, and the result would depend on whether the rooms happened to match. Clearing the selection model in that branch gives the same outcome in both cases. The scroll position is different: I leave it alone, because the rows under it are the same and moving them would only disturb someone reading a long list.

The boxes have a similar detail. `setText` drops any selection, and `setCursorPosition(0)` does so too, besides bringing the start of a long text into view. I skip only `setText` when the text is equal, and I still move the cursor every time. A box that the user has scrolled sideways or selected text in therefore returns to its start on each refresh, as it does now. The window title needs nothing, since `setWindowTitle` already returns early when it is given the same non-empty title.

The comparison is exact, including letter case, so `musica` becoming `Musica` triggers a rebuild and the new spelling appears. A change of order also counts as a difference, which is essential because the row is the room's position in `List1()`. An empty list compared with no rooms is equal, so nothing is built. Two rooms with the same shown name need no special handling, because the comparison goes by position.

The comment at the top says the widgets are refilled on every change, which stops being true, so it has to describe the new rule. The only new include is the one for `QItemSelectionModel`, and nothing else in the program has to follow. The existing tests compare `realName()` and `rooms()` with expected values, and both still read the same shown text.

A test should fill the logic with three rooms, remember the pointer from `roomList()->item(0)`, change only the address and check that the pointer is the same. It should also select a row first and check that no row is selected or current after that refresh. A second case should change the case of one name, then the order, then the number of rooms, and compare `rooms()` each time. It should also check that every new item is still centred, because the alignment now happens before the item joins the list.

@@ -1,6 +1,7 @@
 /*
- * Builds the whois window from read-only boxes and a room list, refilling them from
- * services::FrmWhois whenever it reports a change. A click on a room is passed back to the logic
+ * Builds the whois window from read-only boxes and a room list, and brings them up to date with
+ * services::FrmWhois whenever it reports a change. A box or a list that already shows the right
+ * text is not filled again. A click on a room is passed back to the logic
  * by row number. The logic is held by QPointer, so once the logic is gone, refreshes and clicks do
  * nothing.
  */
@@ -9,6 +10,7 @@
 #include "ui/PlainText.h"
 
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -17,6 +19,16 @@
 namespace {
 
 const QString kBoxStyle = QStringLiteral("background-color: #404040; color: white; font-weight: bold;");
+
+// Shows `text` in `box`, skipping setText when the box already holds it.
+void showInBox(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+    // Putting the cursor at 0 shows the start of text that is too long for the box. It also drops
+    // the box's selection, as setText does, so it is done for an unchanged text too.
+    box->setCursorPosition(0);
+}
 
 // The box has no parent at first; adding it to the form layout gives it the dialog as its parent.
 QLineEdit* makeBox(const QString& name)
@@ -27,6 +39,30 @@
     box->setAlignment(Qt::AlignCenter);
     box->setStyleSheet(kBoxStyle);
     return box;
+}
+
+// Whether the rows of `list` read exactly as `names`, in the same order.
+bool showsNames(const QListWidget* list, const QStringList& names)
+{
+    if (list->count() != names.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows of `list` with `names`. Each item is aligned before it joins the list, because
+// changing an item that is already in the list notifies the view once more.
+void fillWithNames(QListWidget* list, const QStringList& names)
+{
+    list->clear();
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name);
+        item->setTextAlignment(Qt::AlignCenter);
+        list->addItem(item);
+    }
 }
 
 }  // namespace
@@ -73,19 +109,21 @@
     if (!logic_)
         return;
     // Everything here comes from the server: plain text, one line.
-    text4_->setText(shownPlain(logic_->Text4()));
-    text5_->setText(shownPlain(logic_->Text5()));
-    text1_->setText(shownPlain(logic_->Text1()));
-    text3_->setText(shownPlain(logic_->Text3()));
-    // Putting the cursor at 0 shows the start of text that is too long for the box.
-    for (QLineEdit* box : {text4_, text5_, text1_, text3_})
-        box->setCursorPosition(0);
-    // The list is rebuilt in the logic's order, so the row passed to List1_Click is the room's
-    // position in List1().
-    list1_->clear();
-    for (const QString& room : logic_->List1()) {
-        auto* item = new QListWidgetItem(shownPlain(room), list1_);
-        item->setTextAlignment(Qt::AlignCenter);
+    showInBox(text4_, shownPlain(logic_->Text4()));
+    showInBox(text5_, shownPlain(logic_->Text5()));
+    showInBox(text1_, shownPlain(logic_->Text1()));
+    showInBox(text3_, shownPlain(logic_->Text3()));
+    // The rows follow the logic's order, so the row passed to List1_Click is the room's position
+    // in List1().
+    QStringList names;
+    names.reserve(logic_->List1().size());
+    for (const QString& room : logic_->List1())
+        names.append(shownPlain(room));
+    if (showsNames(list1_, names)) {
+        // The rows stay, but no room is left highlighted, the same as after a rebuild.
+        list1_->selectionModel()->clear();
+    } else {
+        fillWithNames(list1_, names);
     }
     setWindowTitle(shownPlain(logic_->caption()));
 }
